A saved list can only be read when its value in the defaults is data, which stands in the file as base64 text. Someone who edits the defaults file by hand and writes the list as an ordinary JSON array gets nothing restored: the value is logged as not data and put aside. Such an array should be read like a saved list, with the same size limit, nesting limit and treatment of failures. Reading must leave the value as it is, and whatever is stored afterwards must still be data. Values of other types should be refused as today.

The present code in `entries()` asks `m_defaults.data(m_key)` for the value and gives up at once when that returns none. After that it checks the size against `m_storedLimit` and parses the bytes. The getter answers only for a value of its own type, so a JSON array under the same key counts as "not data", although it is exactly the structure that the data would decode to.

This matters because the defaults are one JSON file, in which data is written as base64 text. Nobody can reasonably correct or prepare a saved list in that form with a text editor. The obvious thing to type is the array itself, and today that is the form the list refuses. `Defaults` already has a `list()` getter that returns an array as JSON, so the missing part is small and belongs in the reading step.

Take a value written by hand as `[{"a": 1}]`. Under the present lines `data()` returns none, the warning "they are not data" is logged and `entries()` returns `std::nullopt`. `read()` then returns no records and regards the value as kept aside, and `count()` returns 0. Under the new lines the value becomes the text `[{"a":1}]`, is parsed, and gives one entry, which goes to the caller's `decode` like any other entry.

I put the choice between the two forms into one file-local function, `storedText()`, which returns the JSON text of the value. It tries data first, because that is the form `store()` writes and therefore the usual one, and it asks for a list only when there is no data. If neither getter answers, it returns none and the existing warning applies. I leave the wording of that warning alone, since it remains true for a text, a number or a Boolean.

The alternative is to use the `ParsedJson` from `list()` directly and skip the parser. That saves a serialisation and a second parse, but the plain form would then need its own size check, and the nesting limit in `parseJson` would not apply to it. Turning the array into text first sends both forms through the same two checks, so they cannot drift apart later. The additional work falls only on a list in the plain form, and only until a write replaces it with data.

The size check then measures the compact text from `dump()`, not the text as it was typed. I think that is the right measure, because indentation and line breaks should not use up the limit. For the example, the compact text is 9 bytes long: a limit of 9 accepts it, because the comparison is `>`, while a limit of 8 refuses it with the same "bytes are too many to read" warning that oversized data gets.

`dump()` can throw when a string inside the value is not valid UTF-8. A value read from the file is probably sound in that respect, but one set from within the program need not be. I therefore move the fetching of the text inside the existing `try`, so that such an error ends in the "are kept as they are" warning and an empty result rather than escaping to the caller. The missing-value and size checks move inside it too, because they need the fetched text, and neither changes its condition or its message.

Reading must not convert the value. `entries()` is `const`, `count()` relies on it as well, and the comment at the top promises that reading touches no stored data. The conversion happens when `store()` reaches `setData`, which writes data whichever form was read. A write that returns earlier, because its text equals `m_written` or is over the limit, leaves the plain list in place, and that list can be read again at the next launch.

One consequence deserves attention: a plain list is now a readable list, so it is no longer protected as an unreadable value. An entry that `decode` rejects is left out with a log line, and the next write that stores something drops it, just as happens with an entry in the data form. Likewise, a plain `[]` gives zero entries instead of a refusal, so an empty set of records may then be stored over it. I accept both, because the purpose is to treat the two forms alike.

Tests should set a plain list through `setList`, then check that `read()` returns its records in order and that the value under the key is still a list afterwards. A following `write()` with the restored records should make `data()` return the array text. Further cases should cover a compact text exactly at the limit and one byte above it, a plain list nested too deep for `parseJson`, and a text value holding `[]`, which must still be refused. A list stored as data should give the same entries as before.

@@ -3,6 +3,10 @@
  * array text. Reading touches no stored data; storing appends the entries held in m_unrestored,
  * which only a read fills, so a list must be read before its first write or entries left over from
  * an earlier run are replaced. The text last stored is remembered to spare equal writes.
+ *
+ * The value is read in either of two forms: the data written here, or a plain JSON array, which is
+ * what a person editing the defaults file can write. It is only ever written as data, so a plain
+ * array stays in the file until the first write that stores something.
  */
 #include "deskkit/saved_list.h"
 
@@ -11,6 +15,24 @@
 #include "platform/defaults.h"
 
 namespace nivola::deskkit {
+
+namespace {
+
+// The JSON text of the value under `key`: the data as it is stored, or a plain list written out
+// compactly, so that the spacing it has in the file does not count towards the stored limit. None
+// for a value of any other type. Throws ParsedJson::exception for a plain list that has no JSON
+// text, such as one holding a string that is not UTF-8.
+std::optional<QByteArray> storedText(const Defaults& defaults, const char* key)
+{
+    if (std::optional<QByteArray> data = defaults.data(key))
+        return data;
+    // The list is parsed already, but as text it passes the same size and nesting checks as data.
+    if (const std::optional<ParsedJson> list = defaults.list(key))
+        return QByteArray::fromStdString(list->dump());
+    return std::nullopt;
+}
+
+} // namespace
 
 SavedList::SavedList(Defaults& defaults, const char* key, qsizetype storedLimit, Log log)
     : m_defaults(defaults)
@@ -41,18 +63,18 @@
     // from an unreadable one.
     if (!present())
         return std::nullopt;
-    const std::optional<QByteArray> stored = m_defaults.data(m_key);
-    if (!stored) {
-        qCWarning(m_log) << "The saved" << m_key << "are kept as they are: they are not data";
-        return std::nullopt;
-    }
-    if (stored->size() > m_storedLimit) {
-        qCWarning(m_log) << "The saved" << m_key << "are kept as they are:" << stored->size()
-                         << "bytes are too many to read";
-        return std::nullopt;
-    }
     ParsedJson list;
     try {
+        const std::optional<QByteArray> stored = storedText(m_defaults, m_key);
+        if (!stored) {
+            qCWarning(m_log) << "The saved" << m_key << "are kept as they are: they are not data";
+            return std::nullopt;
+        }
+        if (stored->size() > m_storedLimit) {
+            qCWarning(m_log) << "The saved" << m_key << "are kept as they are:" << stored->size()
+                             << "bytes are too many to read";
+            return std::nullopt;
+        }
         list = parseJson<ParsedJson>(*stored);
     } catch (const ParsedJson::exception& error) {
         qCWarning(m_log) << "The saved" << m_key << "are kept as they are:" << error.what();
@@ -94,6 +116,7 @@
         qCWarning(m_log) << "The" << m_key << "are not saved:" << bytes.size() << "bytes of them are too many";
         return;
     }
+    // Data whichever form was read: this is where a plain list gives way to the usual form.
     m_defaults.setData(m_key, bytes);
     m_written = std::move(bytes);
     m_keptAside = false;
